WriteSkin replaces the files of a skin folder one at a time while it is still painting the rest. If a picture cannot be written halfway through, or two keys name one picture at different sizes, an earlier skin in that folder ends up as a mixture of new pictures and the old SkinSetting.ini, and the picture being saved may be cut short. Generating a skin over an existing one should leave its files as they were unless everything could be painted and written in full first. File contents and error messages should stay the same.

WriteSkin produces the pictures, then SkinSetting.ini, then MainForm_Frame.rgn, and each of them reaches its final name as soon as it is ready. The comment above the function admits the consequence: it stops at the first failure and leaves the files already written in place. That is harmless for an empty folder. For a folder that already holds a working skin, it means that a failed run damages that skin.

The two kinds of file are also treated differently today. The settings text and the region file go through QSaveFile, which writes to a temporary file and replaces the target on commit. The pictures go through image.save with a path, which opens the target itself and writes over it. A disk that fills up during that call can therefore leave a truncated picture under its real name, and the previous picture is already gone.

Suppose a folder holds an earlier skin, and the layout names a.png at 40 × 40, then b.png, then a.png again at 60 × 60. Under the present lines, a.png and b.png are painted and overwritten, and the third element then fails with "a.png is named by keys of different sizes". The function returns false, but the folder now has two new pictures next to the old SkinSetting.ini. If the new theme has other colours, the panel shows both skins at once.

Now suppose the sizes agree but the disk fills up while b.png is being saved. Today a.png is new, b.png may be cut short, and everything after it is old. The message "cannot write" with the path of b.png is correct, but the folder can no longer be used until a later run succeeds. In both cases the cause is the same: the targets are touched before it is known that the whole set can be produced.

The remedy is to separate producing the files from putting them in place. QSaveFile already offers exactly this split, since nothing happens to the target until commit is called. At present writeFile opens, writes and commits in one expression, so the split protects only one file at a time. If I keep the QSaveFile objects of the whole skin alive and commit them only at the end, the protection covers the set.

I put this in a small class, StagedFiles, in the anonymous namespace. AddPicture and AddBytes each open a QSaveFile, fill it and keep it, and Commit replaces the targets. Both adding functions share one private Add, so opening, flushing and the error message are written once. Pictures and byte arrays differ only in the callable that fills the open file. QSaveFile cannot be copied or moved, so the vector holds it through std::unique_ptr, which is why memory and utility become includes.

Cleaning up after a failure then needs no code of its own. When WriteSkin returns early, the staged object goes out of scope, and a QSaveFile that is destroyed without a commit discards its temporary file. In the first example, the new code stages a.png and b.png, meets the size conflict, returns the same message, and both old pictures remain untouched. In the second, Add fails for b.png, the message still carries the path of b.png, and the old a.png is still there as well.

Add also calls flush before it keeps a file. QSaveFile buffers what it is given, so a short file could appear to be written while its bytes are still in memory, and a full disk would only show itself during commit. By then some targets might already be replaced. Flushing while staging brings that failure forward to the point where the folder is still intact.

I considered encoding every picture into a QByteArray first and writing the arrays afterwards. That would catch the size conflict early, but a disk that fills up in the writing pass would still leave half of the files replaced. Another option is to build the skin in a second folder and swap the two folders. That would drop any file in the folder that WriteSkin knows nothing about, and replacing a folder that already exists takes several steps which can fail in between. Staging beside each target avoids both problems.

The price is that every file of the skin stays open until Commit. The number of handles is the number of different picture files plus two, because an element that repeats a known file and size paints nothing. That is probably well below the usual limits of a process, but it should be checked against the real layout on systems with a low limit. If the limit were reached, open would fail during staging and the folder would still be unchanged. The disk also needs room for the old and the new skin together for a moment.

One window remains, and the class comment should not promise more than it delivers. Commit replaces the files one after another, so a single replacement can still fail, for instance when another program holds a target open. Commit stops there and returns the usual message for that file, and the files after it keep their old contents. Because files are committed in the order in which they were added, SkinSetting.ini is replaced only when all the pictures it names are in place.

The contents of the files do not change. The picture format is still chosen by the ".bmp" ending, and the image is still saved with the same "BMP" or "PNG" argument, only to a device instead of a path. The settings text and the region bytes are passed on unmodified. The message is still "cannot write " followed by the folder, a slash and the name, because fileName of a QSaveFile returns the target and not the temporary name.

For callers, the signature and the meaning of the result stay as they are. The program calls WriteSkin for each entry of Resolutions with a separate folder, so the guarantee applies to one folder per call, and folders finished earlier in the run keep their new skin. The folder itself is still created at the start, since the temporary files need a place to be written, so a failed first run can leave an empty folder behind. The comment above WriteSkin and the one at the top of the file have to describe the new behaviour.

A test should write one theme into a temporary folder, then make a second run with another theme fail, and compare all the file contents with those from before. Putting a directory in the place of MainForm_Frame.rgn is a simple way to force this, because QSaveFile refuses to open a directory as its target, and that is the last file to be staged. The test should expect false, the message naming that path, no changed picture and no leftover temporary file. A second test should pin down that a successful run over an existing skin replaces both the pictures and the settings text.

@@ -2,7 +2,9 @@
  * Writes a complete skin folder at one scale: the pictures first, then the settings text that
  * names them and the region file for the window outline. The pictures and the settings text both
  * walk SkinElements, so each entry has its picture. Positions, sizes and the outline all go
- * through Scaled, which keeps them in step with one another.
+ * through Scaled, which keeps them in step with one another. Every file is first written in full
+ * beside its target, and the targets are replaced together at the end, so a skin that cannot be
+ * finished does not spoil an earlier one in the same folder.
  */
 #include "tools/skingen/skin_writer.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tools/skingen/layout.h"
 #include "tools/skingen/painter.h"
@@ -64,6 +68,54 @@
   return {};
 }
 
+// The files of one skin folder on their way to disk. Each is written in full to a temporary file
+// beside its target and stays open until Commit replaces the targets. Dropping the object without
+// a commit removes the temporary files and leaves the targets as they were.
+class StagedFiles {
+ public:
+  StagedFiles(const QString& dir, QString* error) : dir_(dir), error_(error) {}
+
+  bool AddPicture(const QString& name, const QImage& image) {
+    return Add(name, [&](QSaveFile& file) {
+      return image.save(&file, name.endsWith(".bmp") ? "BMP" : "PNG");
+    });
+  }
+
+  bool AddBytes(const QString& name, const QByteArray& bytes) {
+    return Add(name, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+  }
+
+  // Replaces the targets in the order in which they were added. Stops at the first one that cannot
+  // be replaced; the targets after it keep their earlier contents.
+  bool Commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) return Fail(file->fileName());
+    }
+    return true;
+  }
+
+ private:
+  // Flushes here so that a full disk shows up now, while no target has been replaced yet.
+  template <typename Write>
+  bool Add(const QString& name, const Write& write) {
+    auto file = std::make_unique<QSaveFile>(dir_ + "/" + name);
+    if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush()) {
+      return Fail(file->fileName());
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  bool Fail(const QString& path) {
+    *error_ = "cannot write " + path;
+    return false;
+  }
+
+  QString dir_;
+  QString* error_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
 }  // namespace
 
 QByteArray SkinSettingText(const Theme& theme, double scale) {
@@ -92,12 +144,15 @@
   return lines.join("\r\n").toLatin1();
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure. Until every file has been painted and written in full, the files
+// already in `dir` stay as they were. The pictures are put in place before the settings text that
+// names them.
 bool WriteSkin(const Theme& theme, double scale, const QString& dir, QString* error) {
   if (!QDir().mkpath(dir)) {
     *error = "cannot create " + dir;
     return false;
   }
+  StagedFiles staged(dir, error);
   // Keys may share a picture only when they show it at the same size.
   std::map<QString, QSize> written;
   for (const Element& e : SkinElements()) {
@@ -110,23 +165,10 @@
       *error = e.file + " is named by keys of different sizes";
       return false;
     }
-    const QString path = dir + "/" + e.file;
-    const QImage image = PaintElement(e, theme, scale);
-    if (!image.save(path, e.file.endsWith(".bmp") ? "BMP" : "PNG")) {
-      *error = "cannot write " + path;
-      return false;
-    }
+    if (!staged.AddPicture(e.file, PaintElement(e, theme, scale))) return false;
   }
-  auto writeFile = [&](const QString& name, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an earlier file intact.
-    QSaveFile file(dir + "/" + name);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    *error = "cannot write " + dir + "/" + name;
-    return false;
-  };
   const auto bands = RoundedRectBands(Scaled(kBaseWidth, scale), Scaled(kBaseHeight, scale),
                                       Scaled(kWindowCornerRadius, scale));
-  return writeFile("SkinSetting.ini", SkinSettingText(theme, scale)) &&
-         writeFile("MainForm_Frame.rgn", EncodeRegionData(bands));
+  return staged.AddBytes("SkinSetting.ini", SkinSettingText(theme, scale)) &&
+         staged.AddBytes("MainForm_Frame.rgn", EncodeRegionData(bands)) && staged.Commit();
 }
